A registry export may name the same key under several headers, and regedit applies them from top to bottom. Today TRegDocument looks only at the first section of a key, so values in later ones are missed, and a written value can still be overridden by an older entry further down. A [-Key] header is also ignored, so a key that the export deletes still appears to exist. Lookups and value writes should match what regedit would import in these cases, with key names compared as now. Lines that a write does not concern must stay as they are.

FindSection walks sections_ and returns the first section whose key matches under SameText. Index appends each parsed value to sections_.back(), which is the section of the nearest header above it. When an export contains the header [HKLM\A] twice, there are therefore two separate sections with their own values, and a lookup by key only ever reaches the upper one.

That matters because of how callers read. The registry class passes the section it gets from FindSection straight to FindValue, so entries in a second section of the same key do not exist for the program. The interface also promises that the last entry of a name wins, as when regedit imports the file. That promise holds inside one section, but it breaks as soon as the later entry sits under a repeated header.

A small example shows it. Take a file with the header on line 1, a blank line 2, [HKLM\A] on line 3, "Mode"=dword:00000001 on line 4, a blank line 5, [HKLM\A] again on line 6, "Mode"=dword:00000002 on line 7 and "Name"="x" on line 8. Under the present lines Mode reads as 1 and Name is not found. An import by regedit gives 2 and x.

Writing has the same fault in a more lasting form. SetValueLine collects the entries to replace from section->values, so setting Mode to 5 changes line 4 and leaves line 7 alone. The program then reads its own 5 back, but anyone who imports the file gets 2. Both the read and the write go wrong because the values of one key are scattered over several sections.

There is a second way in which file order matters. In the regedit format, a header such as [-HKLM\A] deletes that key and its subkeys at that point of the import. At present it is just a section whose key happens to begin with a minus sign. If I gather the values of repeated sections without respecting it, I join values from above the deletion to values from below it, which no import would do. The two cases belong together.

The natural place for the gathering is Index. FindValue receives one TRegSection, and callers already rely on that, so the section they get has to carry the complete list. I let the loop build sections_ exactly as it does now and run a second pass afterwards. That pass moves the values of each repeated section to the end of the list of the first one. Because sections_ is in file order, the gathered list is in file order too, and the rule that the last entry wins then gives the right answer across headers.

The alternative is to gather on demand, either in FindSection or in the callers. FindSection returns a pointer into sections_, so a merged section would need storage of its own with an unclear lifetime, and the callers would each have to repeat the logic. Rewriting lines_ so that the repeated sections become one is no option either, because the document is meant to write back everything it does not touch exactly as it was read.

The repeated sections stay in sections_, only with their values moved out. RemoveKeyTree probably depends on the headerLine and endLine of every section, since removing a key must also remove its repeats, and those ranges do not change. A repeat with an empty list does no harm to a lookup, because FindSection does not return it while an earlier section of the same key is still in force.

To find the first section of a key, the pass uses a std::unordered_map keyed by a folded copy of the name. The copy goes through Fold, the same function that SameText compares with, so [HKLM\A] and [hklm\a] meet in one entry and no second notion of equality appears. A nested scan over sections_ would need no map, but it would be quadratic, and Index runs after every change to a document that can be a large export.

For a deletion header, the pass drops the key and its subkeys from the map, so the next section of any of them starts a list of its own. FindSection has to agree with this: it keeps the first match, but forgets it when it meets a deletion header for the key or one of its parents. InKeyTree already expresses the key-or-subkey test, including that HKLM\AB does not belong to HKLM\A. A bare [-] names no key, so I leave it as an ordinary section.

Consider [HKLM\A] with "Old"="1", then [-HKLM\A], then [HKLM\A] with "New"="2". Today the lookup returns the first section, so Old is found and New is not. With the new pass the lookup returns the last section, which holds only New. If the file ends after the deletion header, FindSection returns nullptr. A write to the key then raises the existing exception for a key that does not exist, and adding the section first puts it below the deletion, where it counts.

Replacing a value in SetValueLine then works almost by itself. The gathered entries are in file order, so erasing the later ones first still keeps the earlier line numbers valid, even when they lie under another header. In the first example, setting Mode to 5 changes line 4 and removes line 7, while both headers and the Name entry remain. Only the line range of each superfluous entry goes, so an emptied repeat keeps its header.

Appending needs care, because it uses section->values.back().endLine, and after gathering the last value may belong to a different section further down. The entry would still be under the right key, but it would land somewhere new for no reason. I therefore take the end of the last value whose firstLine is below the endLine of the section itself, and otherwise the line after the header. In the example the first section ends at index 5, so a new entry goes in at index 4, right after the first Mode, as it does now.

A test should pin down the first example by reading Mode as 2 and Name as x, then setting Mode, checking the exact text, and parsing that text again to read the value back. It should repeat the case with the second header in different letter case, and append a new name to check its position. For deletion it needs a key deleted and created again, a key deleted for good, a subkey deleted through its parent, and a sibling such as HKLM\AB that must survive. An export with neither repeated nor deletion headers should give the same results as before.

@@ -1,15 +1,19 @@
 /*
  * Parses a regedit export into a vector of lines plus an index of sections and values, and edits
  * the export by changing lines only. Parse decodes the bytes to UTF-8 and splits them into lines.
- * Index then checks every line and records, for each [key], its line range and the ranges of its
- * value entries. Every editing method rewrites lines_ and then calls Index again, so the index
- * always describes the current lines and a malformed result throws. Key and value names are
- * matched case-insensitively through Fold.
+ * Index then checks every line and records, for each [key] header, its line range and the ranges
+ * of its value entries. Headers count in file order, as when regedit imports the file: the values
+ * of a key named more than once are gathered in its first section, and a [-key] header ends the
+ * sections of that key and its subkeys above it. Every editing method rewrites lines_ and then
+ * calls Index again, so the index always describes the current lines and a malformed result
+ * throws. Key and value names are matched case-insensitively through Fold.
  */
 #include "platform/registry/RegFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/registry/Registry.h"
 
@@ -149,6 +153,22 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// Two names have the same folded form exactly when SameText holds for them, so the folded form can
+// serve as a lookup key.
+std::string Folded(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), Fold);
+    return out;
+}
+
+// The header [-HKLM\A] tells regedit to delete HKLM\A and its subkeys. Returns the key to delete,
+// or an empty text when the header names a key in the ordinary way; sectionKey is never empty.
+std::string_view RemovedKey(std::string_view sectionKey)
+{
+    return sectionKey.front() == '-' ? sectionKey.substr(1) : std::string_view();
+}
+
 // Matches the key itself or any subkey: for key HKLM\A, HKLM\A\B matches because a backslash
 // follows the prefix, but HKLM\AB does not.
 bool InKeyTree(std::string_view sectionKey, std::string_view key)
@@ -261,6 +281,26 @@
         value.endLine = i + 1;
         sections_.back().values.push_back(std::move(value));
     }
+
+    // A key named by several headers holds the values of all its sections. They are gathered, in
+    // file order, in the first section of the key, the one FindSection returns. The repeats stay in
+    // sections_ without values, so that their line ranges remain known.
+    std::unordered_map<std::string, std::size_t> firstSections;
+    for (std::size_t n = 0; n < sections_.size(); ++n) {
+        const std::string_view removed = RemovedKey(sections_[n].key);
+        if (!removed.empty()) {
+            // Sections of these keys further down start afresh instead of adding to the ones above.
+            for (auto entry = firstSections.begin(); entry != firstSections.end();)
+                entry = InKeyTree(entry->first, removed) ? firstSections.erase(entry) : std::next(entry);
+            continue;
+        }
+        const auto [it, isFirst] = firstSections.emplace(Folded(sections_[n].key), n);
+        if (isFirst) continue;
+        std::vector<TRegValue>& repeated = sections_[n].values;
+        std::vector<TRegValue>& gathered = sections_[it->second].values;
+        gathered.insert(gathered.end(), std::make_move_iterator(repeated.begin()), std::make_move_iterator(repeated.end()));
+        repeated.clear();
+    }
 }
 
 // Every line, the last included, gets an LF; CRs removed by Parse are not restored.
@@ -276,9 +316,18 @@
 
 const TRegSection* TRegDocument::FindSection(std::string_view key) const
 {
-    for (const TRegSection& section : sections_)
-        if (SameText(section.key, key)) return &section;
-    return nullptr;
+    const TRegSection* found = nullptr;
+    // The first section of the key holds the values of its repeats too, see Index. The search still
+    // runs to the end, because a [-Key] header for the key or a parent deletes what was found above
+    // it; a section of the key below that header then counts as the first.
+    for (const TRegSection& section : sections_) {
+        const std::string_view removed = RemovedKey(section.key);
+        if (found == nullptr && SameText(section.key, key))
+            found = &section;
+        else if (!removed.empty() && InKeyTree(key, removed))
+            found = nullptr;
+    }
+    return found;
 }
 
 const TRegValue* TRegDocument::FindValue(const TRegSection& section, std::string_view name)
@@ -347,8 +396,11 @@
 
     if (entries.empty()) {
         // New entries go after the last value's continuation lines, or right after the header, so
-        // trailing comments and blank lines stay at the end of the section.
-        const std::size_t at = section->values.empty() ? section->headerLine + 1 : section->values.back().endLine;
+        // trailing comments and blank lines stay at the end of the section. Values gathered from
+        // repeats of the section lie at or after endLine and do not move the place.
+        std::size_t at = section->headerLine + 1;
+        for (const TRegValue& value : section->values)
+            if (value.firstLine < section->endLine) at = value.endLine;
         // A hex value cut off at the end of the file still asks for a
         // continuation: a blank line ends it, or it would swallow the new line.
         const bool continued = ContinuesOnNextLine(lines_[at - 1]);
@@ -357,7 +409,8 @@
         // continuation and the new entry.
         if (continued) lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string());
     } else {
-        // Later duplicates go first so the earlier line numbers stay valid.
+        // Later duplicates go first so the earlier line numbers stay valid. Some may lie in repeats
+        // of the section; only the entries are erased there, the headers stay.
         for (std::size_t n = entries.size(); n-- > 1;)
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entries[n]->firstLine), lines_.begin() + static_cast<std::ptrdiff_t>(entries[n]->endLine));
         // The first entry keeps its place; its continuation lines are erased and its first line
